When several reservations are joined into one FLAC file, the overall progress bar jumps to the file's full number of ranges as soon as the file is begun. It then says nothing for the rest of a long encode. The overall bar should count the ranges actually begun, inside a joined piece as well as across pieces, as the progress interface describes it. A piece that is never started because the export was cancelled or failed should not count as begun either. The file bar, the bar ranges and the positions shown at a successful end stay as they are.

The overall bar is meant to show reservations. `SetOverallPosition` takes a parameter named `rowsBegun`, and the description of `WriteExport` says that the overall position counts the ranges begun over all outputs. `WriteFlacPieces` sets the bar's range accordingly: it adds up `piece.ranges.size()` over the pieces and passes the sum to `SetOverallRange`. The scale is therefore right, and the question is only what position gets reported on it.

The position comes from `rangesBefore[queue.PiecesBegun()]`. `PiecesBegun` is the number of piece indices taken so far, capped at the number of pieces, and `rangesBefore` holds the ranges of all the pieces before a given index. As soon as piece 0 is taken, the lookup yields the whole range count of piece 0. This is correct when each piece has one range, but wrong for a piece that joins many.

Take one joined piece of three ranges, each 1000 frames long, with a block alignment of 4. `rangesBefore` is 0, 3. The first time the loop reports, `PiecesBegun()` is 1 and the bar goes to 3 of 3, although the writer may still be in the first range. It stays at 3 until the end. The joined export is exactly the case where one output takes longest, so the overall bar is of no use where it would help most.

There is a second, smaller inaccuracy in the same number. `Work` calls `next_.fetch_add(1)` before it looks at `stop_`, so a worker that leaves because of a cancel or a failure has already advanced `next_`. Suppose there are five pieces of one range each and two workers, with pieces 0 and 1 begun. After a stop, one worker takes index 2 and breaks while the other is still winding up. `PiecesBegun()` is then 3, so the bar shows 3 although only two ranges were ever begun.

To know which range a piece is in, I need to know how far that piece has got. Today all workers add to a single `bytesDone_`, and with several pieces in flight that sum cannot be split up again. `WriteFlacPiece` already takes the counter as a `std::atomic<uint64_t>&` and is documented to grow it by the decoded bytes taken. Handing each piece a counter of its own therefore needs no change to the writer. The file bar then shows the sum of the counters.

From a piece's bytes, the ranges begun follow directly. I keep, for each piece, the byte at which each of its ranges starts in the piece's decoded data, beginning with 0 and growing by `FramesToBytes` of each range's length. The number of starts at or below the bytes taken is the number of ranges begun, and `std::upper_bound` gives it because the starts are in ascending order. The empty and reversed ranges that would spoil that order are refused before any of this is computed.

For the joined example the starts are 0, 4000 and 8000, and the piece holds 12000 bytes. With nothing taken yet the count is 1, because the first range has begun as soon as the piece has. At 4096 bytes it is 2, and at 8000 bytes or more it is 3. Where the present code shows 3 from the first report on, the bar now moves through 1, 2 and 3 as the encoder works.

A byte count of exactly 4000 counts the second range as begun. I think that is the right side to err on: the first range has been taken completely and the next frame to be read belongs to the second. It also agrees with the start of the piece, where zero bytes taken already counts as range one.

Zero bytes alone cannot tell a piece that has just started from one that nobody has touched. Each meter therefore also has a flag, which the worker sets just before it calls the writer. An unstarted piece contributes nothing, whatever `next_` says. This settles the cancel case too: an index that a worker takes and then abandons never has its flag set, so in the example with five pieces the bar stays at 2.

I considered leaving the counters inside `PieceQueue` and adding the range starts beside them. The queue is about sharing out the work and recording how it ended, though, while the totals are needed before the queue exists, for `SetOverallRange` and `SetFileRange`. A small class of meters, built once after the check and passed to the queue, keeps the totals and the live positions together. It replaces `total`, `rangesBefore`, `BytesDone` and `PiecesBegun`, so nothing is computed in two ways.

Having a worker call `SetOverallPosition` itself when it crosses a range boundary would be more immediate, but the progress object is used by the calling thread only, and it may well be a window. Polling on the existing interval keeps that rule. The values are only for display, so relaxed atomic operations are sufficient. At worst a report shows a state that is one step old. Each counter only grows and each flag is only ever set, so neither bar can run backwards.

The cost is small. Each report walks the pieces twice, with a binary search per begun piece, at the pace of `kPumpInterval`. The workers no longer all write to the same counter, which does no harm. The meters hold atomics and so cannot be moved, but a vector constructed with its final size never needs to move them. They are declared before the queue in `WriteFlacPieces` and therefore outlive it.

A successful end remains independent of the polling. An export that finishes within the first interval never enters the loop body, so the last two calls still set both bars to their totals explicitly. The byte total still comes from `FlacPieceBytes`. I expect the writer to count in the same unit as `FramesToBytes`, since both are described as decoded sample data, but that should be checked once in the writer. If the two differed, only the intermediate positions would be off.

A test for this should use a progress object that records every overall position and a joined piece of several ranges, long enough to span a number of intervals. It can require that the positions never fall, never exceed the overall range and end at the range on `Done`. Requiring a particular intermediate value would depend on the speed of the machine, so a strict check needs a source large enough that a first report in its last range is implausible. The existing calls keep their signature and outcomes, and for finished exports of single-range pieces the bar shows the same counts as before, give or take the moment of polling.

@@ -41,18 +41,88 @@
   return std::nullopt;
 }
 
+// How far one piece is. Its worker writes the atomics, the calling thread
+// reads them; they are for display only, so no order between them is needed.
+struct PieceMeter {
+  // Where each range begins in the piece's decoded bytes, ascending from 0.
+  std::vector<uint64_t> rangeStarts;
+  std::atomic<bool> begun{false};
+  std::atomic<uint64_t> bytesDone{0};
+
+  // The ranges begun: none before the piece is, then the first at once and
+  // each further one when all bytes before it are taken.
+  uint32_t RangesBegun() const {
+    if (!begun.load(std::memory_order_relaxed)) return 0;
+    const auto next = std::upper_bound(rangeStarts.begin(), rangeStarts.end(),
+                                       bytesDone.load(std::memory_order_relaxed));
+    return static_cast<uint32_t>(next - rangeStarts.begin());
+  }
+};
+
+// The meters of all pieces, and what they add up to.
+class PieceMeters {
+ public:
+  // The ranges must have passed the check before writing.
+  PieceMeters(const FlacEncoding& encoding, const std::vector<FlacPiece>& pieces)
+      : meters_(pieces.size()) {
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      const std::vector<ExportRange>& ranges = pieces[i].ranges;
+      meters_[i].rangeStarts.reserve(ranges.size());
+      uint64_t start = 0;
+      for (const ExportRange& range : ranges) {
+        meters_[i].rangeStarts.push_back(start);
+        start += FramesToBytes(encoding.format, range.endFrame - range.startFrame);
+      }
+      totalBytes_ += FlacPieceBytes(encoding, pieces[i]);
+      totalRanges_ += static_cast<uint32_t>(ranges.size());
+    }
+  }
+
+  // Marks a piece as begun and returns the counter for the bytes taken of it.
+  std::atomic<uint64_t>& Begin(size_t piece) {
+    PieceMeter& meter = meters_[piece];
+    meter.begun.store(true, std::memory_order_relaxed);
+    return meter.bytesDone;
+  }
+
+  uint64_t TotalBytes() const { return totalBytes_; }
+  uint32_t TotalRanges() const { return totalRanges_; }
+
+  // The decoded bytes taken so far, over all pieces.
+  uint64_t BytesDone() const {
+    uint64_t bytes = 0;
+    for (const PieceMeter& meter : meters_) {
+      bytes += meter.bytesDone.load(std::memory_order_relaxed);
+    }
+    return bytes;
+  }
+  // The ranges begun so far, over all pieces.
+  uint32_t RangesBegun() const {
+    uint32_t ranges = 0;
+    for (const PieceMeter& meter : meters_) ranges += meter.RangesBegun();
+    return ranges;
+  }
+
+ private:
+  std::vector<PieceMeter> meters_;  // never resized: a meter cannot move
+  uint64_t totalBytes_ = 0;
+  uint32_t totalRanges_ = 0;
+};
+
 // The pieces shared by the workers, and how they ended.
 class PieceQueue {
  public:
-  PieceQueue(const FlacEncoding& encoding, const std::vector<FlacPiece>& pieces)
-      : encoding_(encoding), pieces_(pieces) {}
+  PieceQueue(const FlacEncoding& encoding, const std::vector<FlacPiece>& pieces,
+             PieceMeters& meters)
+      : encoding_(encoding), pieces_(pieces), meters_(meters) {}
 
   // Writes pieces until none is left or the work stops.
   void Work() {
     for (;;) {
       const size_t i = next_.fetch_add(1);
       if (i >= pieces_.size() || stop_.load()) break;
-      const ExportOutcome outcome = WriteFlacPiece(encoding_, pieces_[i], bytesDone_, stop_);
+      const ExportOutcome outcome =
+          WriteFlacPiece(encoding_, pieces_[i], meters_.Begin(i), stop_);
       if (outcome == ExportOutcome::Done) {
         const std::lock_guard lock(mutex_);
         written_.push_back(i);
@@ -79,8 +149,6 @@
   }
   void Stop() { stop_.store(true); }
 
-  uint64_t BytesDone() const { return bytesDone_.load(std::memory_order_relaxed); }
-  size_t PiecesBegun() const { return std::min(next_.load(), pieces_.size()); }
   // The pieces finished since the last call, in the order they finished.
   std::vector<size_t> TakeWritten() {
     const std::lock_guard lock(mutex_);
@@ -109,9 +177,9 @@
 
   const FlacEncoding& encoding_;
   const std::vector<FlacPiece>& pieces_;
+  PieceMeters& meters_;
   std::atomic<size_t> next_{0};
   std::atomic<bool> stop_{false};
-  std::atomic<uint64_t> bytesDone_{0};
   mutable std::mutex mutex_;
   std::condition_variable ended_;
   uint32_t running_ = 0;
@@ -126,17 +194,11 @@
 ExportOutcome WriteFlacPieces(const FlacEncoding& encoding, const std::vector<FlacPiece>& pieces,
                               IExportProgress& progress, uint32_t threads) {
   if (const std::optional<ExportOutcome> refused = Refusal(encoding, pieces)) return *refused;
-  uint64_t total = 0;
-  // rangesBefore[i]: the ranges of the pieces before piece i.
-  std::vector<uint32_t> rangesBefore{0};
-  for (const FlacPiece& piece : pieces) {
-    total += FlacPieceBytes(encoding, piece);
-    rangesBefore.push_back(rangesBefore.back() + static_cast<uint32_t>(piece.ranges.size()));
-  }
+  PieceMeters meters(encoding, pieces);
   const auto count = static_cast<uint32_t>(pieces.size());
   progress.SetOverallPosition(0);
-  progress.SetOverallRange(rangesBefore.back());
-  progress.SetFileRange(total);
+  progress.SetOverallRange(meters.TotalRanges());
+  progress.SetFileRange(meters.TotalBytes());
   progress.SetFilePosition(0);
   // A cancel pressed before the work begins stops it before anything is
   // written, however fast the pieces would be done.
@@ -145,7 +207,7 @@
   // One more than the cores: while a worker waits for the disk (its source's
   // unbuffered reads, the fsync that ends each piece) the cores stay busy.
   if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency()) + 1;
-  PieceQueue queue(encoding, pieces);
+  PieceQueue queue(encoding, pieces, meters);
   queue.Start(std::min(threads, std::max(count, 1u)));
   size_t written = 0;
   const auto reportWritten = [&] {
@@ -156,8 +218,8 @@
   };
   bool cancelled = false;
   while (!queue.WaitForEnd(kPumpInterval)) {
-    progress.SetFilePosition(queue.BytesDone());
-    progress.SetOverallPosition(rangesBefore[queue.PiecesBegun()]);
+    progress.SetFilePosition(meters.BytesDone());
+    progress.SetOverallPosition(meters.RangesBegun());
     reportWritten();
     progress.Pump(true);
     if (!cancelled && progress.IsCancelled()) {
@@ -173,8 +235,8 @@
   }
   // A cancel that came after the last piece was finished stopped nothing.
   if (written < pieces.size()) return ExportOutcome::Cancelled;
-  progress.SetFilePosition(total);
-  progress.SetOverallPosition(rangesBefore.back());
+  progress.SetFilePosition(meters.TotalBytes());
+  progress.SetOverallPosition(meters.TotalRanges());
   return ExportOutcome::Done;
 }
 
